The picture tests compare the program's drawing with the replay on one surface size, 64 by 48, and at distances where the whole picture fits on it. A wrong pixel where spokes or the circle run past an edge, or a wrong centre on a surface of another size, would go unnoticed. Please cover pictures that leave the surface at the top and bottom, at the sides, and with the circle entirely outside, including surfaces with odd sides. Check the first picture, the circle and several passes. A surface of the wrong size should fail with a clear message.

The fixture's start() always passes kWidth and kHeight to StartHeadless, so each test draws on a surface of 64 by 48 pixels with its centre at (31, 23). The first picture test uses the distances 10.0, 10.5 and 11.5. The largest radius there is 12, because 11.5 rounds to even, and that circle covers columns 19 to 43 and rows 11 to 35. Nothing in that test comes near an edge.

That leaves a real part of the program's drawing without a whole-picture check. DrawLine has one path for lines wholly on the surface and another, DrawClipped, for the rest, and short spokes only take the first. The program depends on the clipped path in a particular way: a pass erases a spoke by drawing it again in black with the same ends, so both drawings have to light exactly the same visible pixels. If they differed, old spokes would leave traces behind, and a pass-by-pass comparison is the check that would show them.

SpokeModel is already prepared for this. It takes the width and height as constructor arguments, derives the centre from them, and plots a pixel only where its surface contains it. The expected picture is therefore the full reference line and circle with the outside pixels left out, which is what the comment on DrawLine promises. What is missing is on the test's side: the fixture cannot ask for another size, and ShowsModel is tied to kWidth and kHeight.

ShowsModel has to change first, because its fixed bounds would be wrong for other sizes. On a surface of 33 by 80 it would never look at rows 48 to 79. On one of 41 by 25 it would read past the end of the pixels, since At computes an index from the row and the width without checking it, and the 1025 pixels end with row 24. I take the bounds from the model's surface instead. Before comparing, I also check that the drawn surface has the same width and height, so that a mismatch gives a message with both sizes and At is never called outside either picture.

For the fixture, I give start() two parameters with kWidth and kHeight as their defaults. SetUp and the tests that call start() without arguments keep the surface they have now. I could add sizes to the existing distance loop, but that test is about rounding the radius on ties, and its cases read better when they all fit on the surface. I say so in its comment and put the new cases into a test of their own, with a small local table of width, height, count and distance.

The first case is 64 by 48 with 7 spokes at distance 30.0. The circle stays between columns 1 and 61 but passes the top and the bottom. The angle step is 0.9, so the second spoke stands at 1.8 and ends at (24, 52), below the last row, 47. Only 25 of its 30 pixels are visible. In the first pass, with the extra turn of 0.1 per spoke, it moves to angle 2.0 and ends at (19, 50), again off the surface. Both the erasing and the new drawing are then clipped. By contrast, with the present distance of 11.5 no end is further than 12 pixels from the centre in either direction, so no clipping happens at all.

The second case is 33 by 80 with 5 spokes at distance 20.5. The centre is (16, 39) and the radius rounds to 20, so the circle passes the left and right sides while its top and bottom stay inside. The third case is 41 by 25 with 9 spokes at distance 100.0. From the centre (20, 12) even the furthest corner is less than 24 pixels away, so the circle adds nothing, while every spoke crosses from the centre to an edge. Together these cases cover odd and even widths and heights, which matters because the centre is half of the largest coordinate, rounded down.

Each case should pin down the picture and the spoke ends after RASPOLOG, then the picture and the centre after PrepareAnimation, and then the picture and the ends after each of three passes. The ends are worth checking separately, because the list has to keep points outside the surface unclipped; otherwise the erasing line would take another slope. All coordinates remain far inside the range of SMALLINT, so the range stop is not involved.

I put the size and the distance into a SCOPED_TRACE, so a failure names its case without repeating them at each check. The header comment also has to change, since the file no longer uses one surface size. I expect the program to pass as it stands; the one thing I infer rather than read is that Arc leaves out pixels off the surface just as Line does, which is probably so, because the distance is a free answer in the dialogue.

@@ -1,5 +1,6 @@
-// The program's first picture and its passes, on a headless surface: each picture is
-// compared whole with the tests' own replay of the drawing sequence.
+// The program's first picture and its passes, on headless surfaces of several sizes, within
+// the edges and past them: each picture is compared whole with the tests' own replay of the
+// drawing sequence.
 #include "animation/program.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 constexpr int kWidth = 64, kHeight = 48;  // centre (31, 23)
 
 ::testing::AssertionResult ShowsModel(const SpokeModel& model) {
+    const Surface& expected = model.surface();
     const Surface& actual = GraphSurface();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
     const std::string difference = PictureDifference(
-        kWidth, kHeight, [&](int x, int y) { return int{actual.At(x, y)}; },
-        [&](int x, int y) { return int{model.surface().At(x, y)}; });
+        expected.width, expected.height, [&](int x, int y) { return int{actual.At(x, y)}; },
+        [&](int x, int y) { return int{expected.At(x, y)}; });
     if (difference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference;
 }
@@ -26,12 +32,15 @@
     void SetUp() override { start(); }
     void TearDown() override { Program.L.DONE(); }
 
-    void start() { StartHeadless(keys_, kWidth, kHeight, 1, 0.0, 0); }
+    void start(int width = kWidth, int height = kHeight) {
+        StartHeadless(keys_, width, height, 1, 0.0, 0);
+    }
 
     KeyAtOnce keys_;
 };
 
-// Distances whose radius rounds to even on a tie (10.5 to 10, 11.5 to 12) among them.
+// Pictures wholly on the surface, distances whose radius rounds to even on a tie (10.5 to 10,
+// 11.5 to 12) among them.
 TEST_F(ProgramPicture, FirstPictureThenPassesEraseAndRedraw) {
     for (const double distance : {10.0, 10.5, 11.5}) {
         start();
@@ -59,6 +68,43 @@
     }
 }
 
+// Past the edges only the visible pixels are drawn and erased; the list keeps the ends as
+// they are, off the surface too.
+TEST_F(ProgramPicture, ClipsSpokesAndCircleAtTheEdges) {
+    const struct {
+        int width, height;
+        SMALLINT count;
+        double distance;
+    } cases[] = {
+        {64, 48, 7, 30.0},   // past the top and the bottom
+        {33, 80, 5, 20.5},   // past the left and the right side
+        {41, 25, 9, 100.0},  // the whole circle off the surface
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << " distance " << c.distance);
+        start(c.width, c.height);
+        SetAnswers(keys_, c.count, c.distance, 0);
+        SpokeModel model(c.width, c.height, c.count, c.distance);
+        RASPOLOG(Program.COLVO, Program.CER, Program.STEPALFA);
+        EXPECT_TRUE(ShowsModel(model));
+        EXPECT_EQ(SpokeEnds(), model.ends());
+
+        PrepareAnimation();
+        model.circle();
+        EXPECT_TRUE(ShowsModel(model));
+        EXPECT_EQ(Program.X0, model.x0());
+        EXPECT_EQ(Program.Y0, model.y0());
+
+        for (int pass = 0; pass < 3; pass++) {
+            model.pass();
+            AnimationPass();
+            ASSERT_TRUE(ShowsModel(model)) << "pass " << pass;
+            EXPECT_EQ(SpokeEnds(), model.ends()) << "pass " << pass;
+        }
+    }
+}
+
 // A count of 1 or below gives one spoke, which turns on pass after pass.
 TEST_F(ProgramPicture, SingleSpokeKeepsTurning) {
     for (SMALLINT count : {1, -3}) {
